The Bluetooth flow tests save one fixed value per beacon setting: -15 dBm, interval 250, major 42 and minor 65535. A wrong word for another power option, or an interval limit that shifts, could go unnoticed. The saved-value table should state what the user enters. It should cover the other powers that differ from the unit's starting -5 dBm, and both ends of the interval, major and minor ranges. Rejected input should also cover an interval of 5001 and a minor of 65536, and show that the refused text stays in the editor until it is cancelled.

The saved-value test is already table-driven, but only halfway. Each row gives an action, the start register, the expected word and the text read back, while the value being entered is buried in act(). For interval that function always types "250", for major "00042", for minor "65535", and for the power it always selects index 3. The table therefore looks more flexible than it is: a second interval row would type 250 again, whatever word it expected.

That matters because the interesting mistakes in these settings sit at the ends of their ranges. The interval shares its word with the enabled flag, the power goes out as a negative number in sixteen bits, and major and minor use the full unsigned range. One mid-range interval and one power say little about whether the ends are accepted and encoded properly.

The rejected-input test has a similar gap. It types 99 as an interval and 65536 as a major, so it covers the lower interval limit and the upper major limit. If the validator began to accept 5001, or the minor row were given a different validator from the major row, its checks would still pass.

The natural remedy is to make the entry a column of its own and hand it to act(). The other option is to add more enumerators, such as one for interval 100 and another for interval 5000, but each would need its own case in the switch and its own branch where the shown text is picked. A column keeps the enumeration about which control is used and leaves the value to the row.

For the power, I want the entry to be the option's text and not its index. A row that says "-20 dBm" can be read next to the word 0xFFEC, whereas an index needs a comment to explain it, as index 3 does today. act() looks the text up in the row's options(), and checks that it was found before it opens the row, so a misspelt entry fails with its own text instead of selecting index -1.

The switch should follow the same pattern. advertisingOff has its value in its name, which is odd once every other action receives an entry, so I rename it to advertising and let the entry "off" decide what is passed to setAdvertisingEnabled(). The existing case still sends false and still expects 1000 in register 43. The expression that picks the shown text has to use the new name too, and I realign its branches.

Two examples show the difference. Today a row meant for interval 5000 would type 250, and the unit would receive 0x80FA, which is 250 with the top bit set. With the entry passed through, the same row types 5000 and the expected word is 0x8000 | 5000, or 0x9388, with "5000" read back. For the power, the present code always selects index 3 and expects 0xFFF1; an entry of "-25 dBm" expects 0xFFE7, because 65536 minus 25 is 65511.

I add the powers 0, -10, -20 and -25 dBm beside the existing -15. I leave out -5 dBm on purpose, because the simulated unit starts there, and whether saving an unchanged power sends anything is a separate question that this table should not settle by accident. The interval gains 100 and 5000, the major gains 0 and 65535, and the minor gains 0 beside its existing 65535. The zeros are worth having because a zero that is mistaken for a missing value would show up in the text read back.

The rejected-input test becomes a table as well, with the entry and the expected message per row. The 99 and 65536 cases stay with the same messages, and 5001 for the interval and 65536 for the minor join them. Each row gets a fresh Bench and screen, so a refusal in one field cannot hide what another field does. The three-second wait and the checks for no writes and no messages then apply to every row.

With one row per run, the test can also pin down what the user is left with after a refusal. The row's contract is that an entry which is not accepted keeps it in the editing state, and that typed text survives rebuilds. I check the state directly after the save attempt, and the editor text after the wait, since by then the screen's polls have probably refreshed the rows several times. Cancelling must then bring the row back to idle with the current text it had before.

I considered adding "-1" or letters to the rejected rows. The message for such text may well differ from the range message, and nothing in these tests establishes it, so I keep to numbers one step outside a range. Likewise, a row that enters "on" would start from a unit that is already advertising, so it would need a different starting state and does not belong in this table.

The scope stays inside the test: the presenter, the simulated unit and the shared bench are used as they are. The comment about casting the action back has to speak of both tables, since the rejected-input test now stores an Action as int too. The existing row names can stay, so anyone running a single case by name still finds it. What should be checked when the tests run is that the 0 dBm option is worded like the others; if it is not, the lookup in act() names the entry that it failed to find.

@@ -14,30 +14,35 @@
 // through the virtual clock, so each wait must be long enough for the reply or poll it stands for.
 constexpr int kBluetoothTab = 7;
 
-// The table stores these as int, and savedWrittenAndReadBack() casts them back.
-enum Action { txPower, advertisingOff, interval, major, minor };
-
-void act(BluetoothPresenter &screen, Action action)
+// The tables store these as int, and their tests cast them back.
+enum Action { txPower, advertising, interval, major, minor };
+
+// The entry is what the user picks or types: an option's text for the power, "on" or "off" for
+// the switch, the editor's text for the other rows.
+void act(BluetoothPresenter &screen, Action action, const QString &entry)
 {
     switch (action) {
-    case txPower:
+    case txPower: {
+        const int option = int(screen.txPowerRow()->options().indexOf(entry));
+        QVERIFY2(option >= 0, qPrintable(entry));
         // As in type(), the first editOrSave() opens the row and the second saves it; the
-        // selection in between must fall while the row is being edited. Index 3 is -15 dBm.
+        // selection in between must fall while the row is being edited.
         screen.txPowerRow()->editOrSave();
-        screen.txPowerRow()->setSelectedIndex(3);
+        screen.txPowerRow()->setSelectedIndex(option);
         screen.txPowerRow()->editOrSave();
         break;
-    case advertisingOff:
-        screen.setAdvertisingEnabled(false);
+    }
+    case advertising:
+        screen.setAdvertisingEnabled(entry == QStringLiteral("on"));
         break;
     case interval:
-        type(*screen.intervalRow(), QStringLiteral("250"));
+        type(*screen.intervalRow(), entry);
         break;
     case major:
-        type(*screen.majorRow(), QStringLiteral("00042"));
+        type(*screen.majorRow(), entry);
         break;
     case minor:
-        type(*screen.minorRow(), QStringLiteral("65535"));
+        type(*screen.minorRow(), entry);
         break;
     }
 }
@@ -51,22 +56,35 @@
     void savedWrittenAndReadBack_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("readBack");
         // The simulated unit starts at -5 dBm, enabled, 1000 ms, major 100, minor 7.
-        QTest::newRow("TX power -15 dBm") << int(txPower) << 41 << 0xFFF1 << "-15 dBm";
+        // Every power but the -5 dBm it already has; a negative one goes out in two's complement.
+        QTest::newRow("TX power 0 dBm") << int(txPower) << "0 dBm" << 41 << 0 << "0 dBm";
+        QTest::newRow("TX power -10 dBm") << int(txPower) << "-10 dBm" << 41 << 0xFFF6 << "-10 dBm";
+        QTest::newRow("TX power -15 dBm") << int(txPower) << "-15 dBm" << 41 << 0xFFF1 << "-15 dBm";
+        QTest::newRow("TX power -20 dBm") << int(txPower) << "-20 dBm" << 41 << 0xFFEC << "-20 dBm";
+        QTest::newRow("TX power -25 dBm") << int(txPower) << "-25 dBm" << 41 << 0xFFE7 << "-25 dBm";
         // The flag goes with the interval as shown.
-        QTest::newRow("switch off") << int(advertisingOff) << 43 << 1000 << "off";
+        QTest::newRow("switch off") << int(advertising) << "off" << 43 << 1000 << "off";
         // The top bit is the enabled flag and the rest the interval, so 250 while enabled goes out
         // as 0x80FA. Switching off sends the unchanged 1000 with that bit clear.
-        QTest::newRow("interval 250") << int(interval) << 43 << (0x8000 | 250) << "250";
-        QTest::newRow("major 00042 is 42") << int(major) << 44 << 42 << "42";
-        QTest::newRow("minor 65535") << int(minor) << 45 << 65535 << "65535";
+        QTest::newRow("interval 250") << int(interval) << "250" << 43 << (0x8000 | 250) << "250";
+        // The ends of each range are still accepted.
+        QTest::newRow("interval 100") << int(interval) << "100" << 43 << (0x8000 | 100) << "100";
+        QTest::newRow("interval 5000") << int(interval) << "5000" << 43 << (0x8000 | 5000) << "5000";
+        QTest::newRow("major 00042 is 42") << int(major) << "00042" << 44 << 42 << "42";
+        QTest::newRow("major 0") << int(major) << "0" << 44 << 0 << "0";
+        QTest::newRow("major 65535") << int(major) << "65535" << 44 << 65535 << "65535";
+        QTest::newRow("minor 0") << int(minor) << "0" << 45 << 0 << "0";
+        QTest::newRow("minor 65535") << int(minor) << "65535" << 45 << 65535 << "65535";
     }
     void savedWrittenAndReadBack()
     {
         QFETCH(int, action);
+        QFETCH(QString, entry);
         QFETCH(int, start);
         QFETCH(int, word);
         QFETCH(QString, readBack);
@@ -79,18 +97,18 @@
         // Counting from here keeps earlier traffic from identification and first polls out of the
         // comparison.
         const std::size_t from = bench.unit.requests().size();
-        act(screen, Action(action));
+        act(screen, Action(action), entry);
         // Replies arrive 20 ms after a request, so 100 ms is enough for the write to be confirmed.
         bench.clock.advance(100);
         QCOMPARE(bench.writesSince(from), (Writes{{start, {quint16(word)}}}));
         QCOMPARE(bench.messageTexts(), QStringList{"Applying changes.../4000"});
 
         bench.clock.advance(2000); // the screen's poll reads the block again
-        const QString shown = action == txPower          ? screen.txPowerRow()->currentText()
-                              : action == advertisingOff ? (screen.advertisingEnabled() ? "on" : "off")
-                              : action == interval       ? screen.intervalRow()->currentText()
-                              : action == major          ? screen.majorRow()->currentText()
-                                                         : screen.minorRow()->currentText();
+        const QString shown = action == txPower       ? screen.txPowerRow()->currentText()
+                              : action == advertising ? (screen.advertisingEnabled() ? "on" : "off")
+                              : action == interval    ? screen.intervalRow()->currentText()
+                              : action == major       ? screen.majorRow()->currentText()
+                                                      : screen.minorRow()->currentText();
         QCOMPARE(shown, readBack);
         // After the read-back no row may be left editing or locked, including those that were not
         // touched.
@@ -133,21 +151,42 @@
         QCOMPARE(bench.writesSince(from), (Writes{{43, {quint16(0x8000 | 300)}}}));
     }
 
+    void rejectedTextWritesNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        // Each entry lies one step outside its range, so the limits themselves are tested.
+        QTest::newRow("interval 99") << int(interval) << "99" << "100 .. 5000";
+        QTest::newRow("interval 5001") << int(interval) << "5001" << "100 .. 5000";
+        QTest::newRow("major 65536") << int(major) << "65536" << "0 .. 65535";
+        QTest::newRow("minor 65536") << int(minor) << "65536" << "0 .. 65535";
+    }
     void rejectedTextWritesNothing()
     {
+        QFETCH(int, action);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
         Bench bench;
         BluetoothPresenter screen;
         bench.attach(screen, kBluetoothTab);
+        SettingTextRow *row = action == interval ? screen.intervalRow()
+                              : action == major  ? screen.majorRow()
+                                                 : screen.minorRow();
+        const QString before = row->currentText();
         const std::size_t from = bench.unit.requests().size();
-        // 99 and 65536 each lie one step outside their range, so the limits themselves are tested.
-        type(*screen.intervalRow(), QStringLiteral("99"));
-        QCOMPARE(screen.intervalRow()->message(), QStringLiteral("100 .. 5000"));
-        type(*screen.majorRow(), QStringLiteral("65536"));
-        QCOMPARE(screen.majorRow()->message(), QStringLiteral("0 .. 65535"));
+        act(screen, Action(action), entry);
+        QCOMPARE(row->message(), message);
+        QCOMPARE(row->state(), QStringLiteral("editing"));
         // The wait gives a delayed write time to show up before its absence is checked.
         bench.clock.advance(3000);
         QVERIFY(bench.writesSince(from).empty());
         QVERIFY(bench.messages->isEmpty());
+        // The refused text is still there to be corrected, until the user cancels.
+        QCOMPARE(row->editorText(), entry);
+        row->cancel();
+        QCOMPARE(row->state(), QStringLiteral("idle"));
+        QCOMPARE(row->currentText(), before);
     }
 
     // On the demo the beacon module restarts: the rows lock, the record learns it, and the
